Loading the watchers from the database into a list that already holds some gives those subscriptions a second watcher, so their feeds could be checked twice. Loading should add watchers only for subscriptions the list does not hold yet, so that it can be repeated safely.

LoadWatchers walks the Feeds rows under the DataLock, makes a watcher from each row with WatcherFromFeedRow and then passes each one to list.Add. At no point does it ask what the list already contains. That is fine for an empty list, which is the usual case at engine start. On a list that already has watchers, each subscription it holds gets a second object with the same FeedID. Both objects would probably come due on their own schedules and fetch the same feed.

I want the function to work as a top-up: rows whose feed ID is already in the list are passed over, and the rest are loaded as before. I collect the IDs from list.Items() into a std::unordered_set and test each row before its watcher is created, so no watcher is built just to be thrown away. Calling FindByFeedID for each row would also work, but it would take the list's lock while the database lock is held. Taking one snapshot before the DataLock keeps the two locks apart and costs a single pass over the list. I do not put the check into Add, because that would change what every other caller of Add gets.

Suppose the list holds feeds 1 and 2 and the table has rows 1, 2 and 3. Today added receives three watchers and the list ends up with five, two each for feeds 1 and 2. With the check, known is {1, 2}, added receives only the watcher of feed 3, and the list ends up with three. With an empty list, known is empty and all three rows are loaded, as they are now.

A watcher that is already listed stays the same object, so a running check or a pending choice on it is undisturbed. It also means that a title or address changed only in its row is not picked up. The snapshot does not guard against another thread adding the same subscription during the load; callers should load from one thread. A test should load twice and expect an unchanged Count() and an empty second result, then add a feed row and expect exactly that one watcher.

@@ -2,6 +2,7 @@
 #include "engine/watcher_list.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/common_helpers.h"
@@ -188,10 +189,21 @@
 }
 
 std::vector<std::shared_ptr<TRSSWatcher>> LoadWatchers(TRSSWatcherList& list, TData& data) {
+    // A subscription the list holds already keeps its watcher: a repeated load
+    // adds the missing ones only. Read before the database lock, so that the
+    // list's lock is not taken under it.
+    std::unordered_set<int> known;
+    for (const auto& w : list.Items())
+        known.insert(w->FeedID);
     std::vector<std::shared_ptr<TRSSWatcher>> added;
     {
         DataLock lock(data);
-        data.ForEachFeed([&](const SqlRowView& row) { added.push_back(WatcherFromFeedRow(row)); });
+        data.ForEachFeed([&](const SqlRowView& row) {
+            const int feedID = static_cast<int>(row.Integer(TData::FeedsFeedID));
+            if (known.contains(feedID))
+                return;
+            added.push_back(WatcherFromFeedRow(row));
+        });
     }
     for (const auto& w : added)
         list.Add(w);
